The HTML body tests work from a single filled sample, and that sample has a picture as its background. A body with a plain background colour is never copied, assigned or checked in its stored form, although a plain colour is the default for a new body. Please cover that case: assigning in both directions between a picture body and a colour body, choosing a colour after a picture, the stored bytes, and loading over a body that held a picture. Where colour indices load without refusal, also check that the body holds the stored values. Existing checks stay.

The opening comment describes one filled body, SampleBody, and says that the copy and load tests are judged by ExpectSameBody. SampleBody carries a picture, so its background is the marker backgroundIsPicture, which is -1. The comparison function does look at GetBackgroundColor, but with this sample it only ever compares -1 with -1. A background index from the colour table never passes through it from a filled body.

That is a real gap, because a background has two forms. In one form the integer is -1 and the picture path matters. In the other the integer is a table index and the path is normally empty. A fault that appears only when going from the first form to the second, such as a picture name left behind, gets past the present tests. I have no sign that VHtmlBody has such a fault, so I expect the new checks to pass and to serve as protection.

I add a second helper, ColourBody, next to SampleBody. It has text colour 15, background 4, no picture, the fixed switch off and one font of kindDefault. Giving SampleBody a parameter for the background is the obvious alternative, but the existing tests rely on its exact contents, and a flag would have to switch the picture, the fixed switch and the fonts together. Two named bodies are easier to read. The font kind is deliberate as well: the stored-form comment explains only kind bytes 1 and 2, while the enum also has kindDefault with value 0.

Assignment needs a target that already holds something. If the target is a new body, an operator= that forgets to overwrite the picture or the fixed switch still looks right whenever the source has the default values. So the new test copies the picture body first, assigns the colour body over it and then assigns the picture body back. The font list shrinks from two entries to one and grows to two again, so a list that is appended to instead of replaced fails the size check in ExpectSameBody.

Take the first of these assignments with its values. The target starts with background -1, the path images/paper.png and the fixed switch on. Afterwards it must hold background 4, an empty path, the switch off and the single font Serif. If operator= kept the old path, ExpectSameBody would compare images/paper.png with an empty string and fail. I also state background 4 and the empty path directly, so that a mistake in the helper cannot hide behind a comparison of two equally wrong bodies.

Choosing a colour after a picture is a different operation from assignment. SetBackgroundColor in the class header sets only the index, so the picture name stays. The copy in the existing test still has its picture at the end, which makes it a convenient subject: after SetBackgroundColor(4) it must report 4 and still return images/paper.png. This pins down the setter as it is and gives a useful contrast with assignment, which does drop the name.

For the stored form I write the expected bytes by hand, as the existing comment lays them out: the integers 15 and 4, an empty path, a zero fixed byte, a font count of 1, the face Serif and kind byte 0. Comparing only a stored and reloaded body would be weaker, because a matching mistake in storing and loading would cancel out. The bytes are then loaded into a SampleBody rather than a new body, so the old path, the fixed switch and the two fonts all have to give way. I extend the comment on the stored order so that it also names kind byte 0.

The test of damaged indices has a smaller weakness. For accepted bytes it only checks that RefusalCause returns -1, which means that no archive exception was thrown. With text 15 and background -1, a loader that accepted the bytes and left the body at its defaults of 0 and 15 would pass today. With the new lines, that same input must leave 15 and -1 in the body, and such a loader would fail.

The existing accepted pair of 0 and 15 equals the defaults of a new body, so the value check says little there. I therefore add the pair 15 and 0, which is the reverse of the defaults. It also accepts background 0, the lowest index in the table, whereas the nearest refused background below the marker is -2. The value check runs only when the expected cause is -1, because the state of a body after a refused load is not something these tests should promise.

No header or support function has to change, since StoreBytes, LoadAll and ByteWriter already do what the new cases need. The opening comment has to name the second helper, and the comment above the index test has to mention the value check. I leave out truncated input and layouts of older revisions for the colour body, because they concern the archive and the font list more than the kind of background.

@@ -1,9 +1,10 @@
 /*
  * Checks VHtmlBody and its colour helpers: the sixteen colour indices with their names and #RRGGBB
  * forms, the members of a new body, copying and Clear, the stored form with and without the font
- * list, and the refusal of colour indices outside the table. SampleBody gives a body with every
- * member away from its default. ExpectSameBody compares two bodies member by member and fonts by
- * face and kind, and the copy and load tests are judged by it.
+ * list, and the refusal of colour indices outside the table. SampleBody gives a body with a
+ * background picture and every member away from its default; ColourBody gives one with a plain
+ * background colour and no picture. ExpectSameBody compares two bodies member by member and fonts
+ * by face and kind, and the copy and load tests are judged by it.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,17 @@
     body.SetBackgroundFixed(TRUE);
     body.GetFonts().Add(VFont("Courier New", VFont::kindFixed));
     body.GetFonts().Add(VFont("Arial", VFont::kindVariable));
+    return body;
+}
+
+// The other form of background: a colour of the table, no picture, not fixed, and one font of the
+// default kind.
+VHtmlBody ColourBody()
+{
+    VHtmlBody body;
+    body.SetTextColor(15);
+    body.SetBackgroundColor(4);
+    body.GetFonts().Add(VFont("Serif", VFont::kindDefault));
     return body;
 }
 
@@ -84,10 +96,30 @@
     EXPECT_EQ(body.GetTextColor(), 9);
     EXPECT_EQ(body.GetBackgroundColor(), VHtmlBody::backgroundIsPicture);
     EXPECT_EQ(copy.GetFonts().GetSize(), 2);
+
+    // Choosing a colour switches the background but keeps the picture name.
+    copy.SetBackgroundColor(4);
+    EXPECT_EQ(copy.GetBackgroundColor(), 4);
+    EXPECT_EQ(copy.GetBackgroundPicture(), "images/paper.png");
+}
+
+// The target of each assignment already holds the other form of background, so a member that is not
+// overwritten shows.
+TEST_F(HtmlBodyTest, AssignmentReplacesPictureAndColour)
+{
+    const VHtmlBody picture = SampleBody();
+    const VHtmlBody colour = ColourBody();
+    VHtmlBody body(picture);
+    body = colour;
+    ExpectSameBody(body, colour);
+    EXPECT_EQ(body.GetBackgroundColor(), 4);
+    EXPECT_TRUE(body.GetBackgroundPicture().IsEmpty());
+    body = picture;
+    ExpectSameBody(body, picture);
 }
 
 // Stored order: text colour, background (-1 for a picture), picture path, fixed byte, then the
-// font count and each face with its kind byte, 1 for fixed and 2 for variable.
+// font count and each face with its kind byte, 0 for default, 1 for fixed and 2 for variable.
 TEST_F(HtmlBodyTest, StoredFormWithAndWithoutFontList)
 {
     VHtmlBody body = SampleBody();
@@ -111,9 +143,25 @@
     EXPECT_EQ(loaded.GetBackgroundPicture(), "images/paper.png");
 }
 
+// A plain colour is stored as its index with an empty picture path. Loading it over a body with a
+// picture replaces the picture, the fixed switch and both fonts.
+TEST_F(HtmlBodyTest, PlainColourStoredAndLoadedOverPicture)
+{
+    VHtmlBody body = ColourBody();
+    std::vector<BYTE> stored = StoreBytes(body);
+    ByteWriter expected;
+    expected.Put<int>(15).Put<int>(4).PutString("").Put<BYTE>(0);
+    expected.Put<WORD>(1).PutString("Serif").Put<BYTE>(0);
+    EXPECT_EQ(stored, expected.Bytes());
+
+    VHtmlBody loaded = SampleBody();
+    LoadAll(loaded, stored, 155);
+    ExpectSameBody(loaded, body);
+}
+
 // The text colour must be 0 to 15, while the background may also be -1, the picture marker; 16, -1
 // for text and -2 for background are refused with badIndex. A cause of -1 marks bytes that load
-// without refusal.
+// without refusal, and the body must then hold the two stored indices.
 TEST_F(HtmlBodyTest, ColourIndexOutsideTheTableIsDamage)
 {
     const struct {
@@ -123,6 +171,7 @@
     } cases[] = {
         {0, 15, -1},
         {15, -1, -1},
+        {15, 0, -1},
         {16, 0, CArchiveException::badIndex},
         {-1, 0, CArchiveException::badIndex},
         {0, 16, CArchiveException::badIndex},
@@ -134,6 +183,10 @@
         bytes.Put<int>(c.text).Put<int>(c.background).PutString("").Put<BYTE>(0).Put<WORD>(0);
         VHtmlBody loaded;
         EXPECT_EQ(RefusalCause(loaded, bytes.Bytes()), c.cause) << c.text << " " << c.background;
+        if (c.cause == -1) {
+            EXPECT_EQ(loaded.GetTextColor(), c.text);
+            EXPECT_EQ(loaded.GetBackgroundColor(), c.background);
+        }
     }
 }
 
